A user's login flows are lost too easily. If triggering them fails once, for example because the project's flow list cannot be read for a moment, the failure is logged and the flows never run for that login. An exception while the login entry is written also skips them, although they are meant to start either way. If preparing or queueing them fails, the only trace is a debug line blaming the login log.

Retry a failed trigger on the background executor for a few seconds, keep entry failures away from the flows, and report a failed start as an error about the flows. The login itself must still never fail.

`StartLoginFlow` hands one task to the executor, and that task calls `TriggerLoginFlow` inside a try block. If the call throws, the handler writes the "登陆流程 … 触发失败" error and the task ends normally. From the executor's point of view the work is done, so nothing ever calls it again. A successful login whose trigger hits a short database outage therefore runs none of its flows, and the user has to log in again to get them.

Whether a repeat is safe depends on what an exception from the trigger means. The flow interface documents that a problem with one flow is only logged and that only a failure of the whole event throws, for instance an unreadable flow list. An exception therefore probably means that no flow has started yet, so calling the trigger again does not run a flow twice. If per-flow errors escaped as exceptions, retrying would be wrong, and that contract is what I rely on here.

`WriteLoginLog` has a second weakness. One try block covers the entry text, the call to the writer, the encoding of the trigger and the handover to the executor. An exception from `Write` jumps past the flows, which contradicts the comment saying that they start whether or not the entry was stored. The writer promises not to let failures out, so this should be rare, but the login flows should not depend on that promise. An exception from `Encode` or `Submit` ends in the same handler and is logged at debug level as "登录日志记录失败", which is the wrong subject at a level that is easily filtered out.

For the retry I use `background::RunOrRetry`, which the executor header already offers. It runs a step at once, logs a failure at warn level and schedules the next try with a growing delay. A loop with a sleep inside the task would occupy one of the pool's few threads during each pause, and a hand-written resubmission would duplicate what the library does. The first try must still happen off the login's thread, so I submit a task that calls `RunOrRetry`, instead of calling it directly from the login.

The default of eight retries spans about a minute and a half. That suits cache drops, but a flow that reacts to a login should not start so long after it. I limit it to three retries and keep the default pauses of 500 ms, 1 s and 2 s, so the last try comes about 3.5 seconds after the first, plus the time the tries themselves take. A permanent failure, such as an event the trigger always rejects, costs four calls and then stops.

`RunOrRetry` notices a failure only through an exception, so the inner handler has to rethrow after logging. I keep the existing error line on each failed try because it includes the trigger's content, whereas the warning from `RunOrRetry` is only given the name "登录流程 " plus the project. The price is two log lines per failed try, which is acceptable with four tries at most.

Without an executor the task still runs inline. `RunOrRetry` then receives a null executor, runs the step once and leaves a failure to the log, so the login neither waits for pauses nor sees the exception. With an executor, the retry task captures the raw pointer. That is safe because the task runs on that same executor, and its shutdown waits for running tasks. The flows, trigger and departments are already held by value in the `start` lambda, so a later try uses the same data as the first.

I move the writer call into `StoreLoginEntry`, which returns the document the writer built. Without a writer it returns an empty object, and it does the same when `Write` throws, after logging the familiar debug line. Returning an empty object on an exception is deliberate, because a document that was only partly filled in should not become the trigger. The existing fallback, which builds the entry from the address, type, data and diff, then covers that case as it already covers a missing writer. Failed logins still return before any flow is started.

Take a successful login in project "demo" whose first trigger call throws "connection lost" and whose second succeeds. At present there is one error line and the flows never run. With the new lines there is the same error line plus a warning, and about 500 ms later the second call starts the flows. If instead `Encode` throws "bad data", today the result is a debug line reading "登录日志记录失败: bad data". Afterwards it is the error "登录流程 demo 启动失败, bad data", and in both cases the login goes through.

The entry's text and data are still prepared in the outer try block, since the entry and the fallback trigger both use them. A failure there is still reported as a login log failure, which is accurate. When the queue is full, `Submit` drops the task and the executor already logs this at warn level, so I add no second message for it.

Tests should use a trigger stub that throws a set number of times. With an executor, one failure must lead to exactly two calls with equal arguments, and constant failure to four calls. Without an executor, a throwing stub must be called once and the login must still succeed. A writer stub that throws from `Write` must still lead to a trigger call carrying the fallback's "type", "diff" and "user". A "登录失败" entry must call the trigger zero times.

@@ -1,6 +1,7 @@
 // The operation-log entries of logging in and out, written through the operation-log
-// writer, and the login flows started on the background executor. A log never fails what
-// it records.
+// writer, and the login flows started on the background executor, which tries them again
+// when their trigger fails. A log never fails what it records, and a failed write of the
+// entry does not keep the flows from starting.
 #include "core/flow/logic.h"
 #include "core/login/logic_impl.h"
 #include "core/oplog/face/writer.h"
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The retries of a failed login trigger. Far fewer than the default: a flow that answers a
+// login should start within seconds of it or not at all.
+constexpr background::RetryOptions kFlowRetries{.attempts = 3};
+
 std::string WallClock(const util::timex::Time& t) {
   const auto f = t.Fields();
   return format::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
+// Writes the entry and answers it as the writer built it. Empty without a writer and when
+// the write threw (only logged): a document filled in halfway is not handed on.
+json::object StoreLoginEntry(const oplog::logic::Writer* log, const ctx::Context& c, const std::string& project,
+                             oplog::logic::Entry entry) {
+  json::object built;
+  if (!log) return built;
+  entry.built = &built;
+  try {
+    log->Write(c, project, entry);
+  } catch (const std::exception& e) {
+    logger::Debugf("登录日志记录失败: %s", e.what());
+    built.clear();
+  }
+  return built;
+}
+
 // Runs on the executor (inline without one): its own copies and a context no request cancels.
+// The trigger throws only when the event failed as a whole, so the executor may repeat it;
+// inline it is tried once.
 void StartLoginFlow(background::Executor* executor, std::shared_ptr<const flow::logic::Triggers> flows,
                     const std::string& project, json::object trigger,
                     std::map<std::string, std::set<std::string>> departments) {
@@ -31,10 +54,15 @@
       flows->TriggerLoginFlow(c, project, trigger, departments);
     } catch (const std::exception& e) {
       logger::Errorf("登陆流程 %+v 触发失败, %v", json::Marshal(trigger), e.what());
+      throw;  // for RunOrRetry, which ends it
     }
   };
-  if (!executor) return start();
-  executor->Submit("登录流程 " + project, std::move(start));
+  const std::string what = "登录流程 " + project;
+  auto run = [executor, what, start = std::move(start)] {
+    background::RunOrRetry(executor, what, start, kFlowRetries);
+  };
+  if (!executor) return run();
+  executor->Submit(what, std::move(run));
 }
 
 }  // namespace
@@ -62,18 +90,21 @@
     e.message = e.type = type;
     e.data = &data;
     e.own_fields["diff"] = diff;
-    json::object built;
-    e.built = &built;
-    if (impl.deps.log) impl.deps.log->Write(c, project, e);
+    json::object built = StoreLoginEntry(impl.deps.log.get(), c, project, std::move(e));
     if (failure || !impl.deps.flows) return;
     // The flows start whether or not the entry was stored.
     if (built.empty()) {
       built = json::object{{"remoteAddr", remote_addr}, {"type", type}, {"message", type}, {"data", data},
                            {"diff", diff}};
     }
-    json::object trigger = entity::LogSchema().Encode(built);
-    trigger["user"] = user_id;
-    StartLoginFlow(impl.deps.background.get(), impl.deps.flows, project, std::move(trigger), departments);
+    // A failure from here on is the flows', not the log's.
+    try {
+      json::object trigger = entity::LogSchema().Encode(built);
+      trigger["user"] = user_id;
+      StartLoginFlow(impl.deps.background.get(), impl.deps.flows, project, std::move(trigger), departments);
+    } catch (const std::exception& err) {
+      logger::Errorf("登录流程 %s 启动失败, %s", project, err.what());
+    }
   } catch (const std::exception& e) {
     logger::Debugf("登录日志记录失败: %s", e.what());
   }
